In report view, the skinned column header shows a column's text and sort arrow but drops its image, so a program that marks columns with icons loses them once the skin is on. Show the image beside the text, on the side the column asks for.

PaintHeader composes each header cell itself, so anything it does not ask the header for is lost on screen. Today it requests only HDI_FORMAT and HDI_TEXT, then draws the text after reserving 14 px for a sort arrow. A column with HDF_IMAGE in its format carries an image index into the header's image list, but that index is never fetched and nothing draws the image. The format flags already arrive in item.fmt, so only the index and the drawing are missing.

I will add HDI_IMAGE to the mask and draw the image just before the text, because at that point the text rectangle already has its inset and the sort arrow's space taken off. The image goes at the left end of that rectangle, or at the right end when HDF_BITMAP_ON_RIGHT is set, and the rectangle then shrinks by the image width plus a 4 px gap. DrawTextW keeps its alignment and ellipsis within what remains. Measuring the text so that the image sits right next to centred or right-aligned text is possible, but it needs a second layout pass with its own handling of long texts; a fixed edge is simpler and cannot overlap the text.

Take a left-aligned column from 0 to 120 with a 16 px image. The 6 px insets give a text area from 6 to 114, and today the text starts at 6 with no image. With the new lines the image covers 6 to 22 and the text starts at 26. If the column is sorted and has its image on the right, the area ends at 100, the image covers 84 to 100 and the text ends at 80, clear of the arrow.

A column without HDF_IMAGE, a header without an image list, or a negative index leaves the rectangle untouched. An image that does not fit together with its gap is skipped: a 24 px column has a 12 px text area, less than the 20 px needed, so it keeps its text alone. ILD_TRANSPARENT lets the skinned cell show through the image's mask. A test should pin down both sides, the sorted case with the image on the right, the narrow column, and an unchanged picture for a column without an image. The comment above PaintHeader also has to mention the image and the gap.

@@ -298,9 +298,10 @@
 }
 
 // Paints only in report view with a visible header. Each cell is painted with the skin section
-// into a 24-bit bitmap in state 2 when pressed, 1 when hot and 0 otherwise, then its text and sort
-// glyph are added, and the whole bitmap is copied to DC in one step. Texts are inset 6 px on each
-// side, keep the header's font and alignment, and are cut at 260 characters.
+// into a 24-bit bitmap in state 2 when pressed, 1 when hot and 0 otherwise, then its image, text
+// and sort glyph are added, and the whole bitmap is copied to DC in one step. Texts are inset 6 px
+// on each side and stay 4 px clear of an image, keep the header's font and alignment, and are cut
+// at 260 characters.
 void TacListViewWnd::PaintHeader(HDC DC) {
     if (!HeaderHandle || !IsWindowVisible(HeaderHandle) || ViewStyle() != 3) return;
     TsSkinManager* manager = SkinData ? SkinData->SkinManager() : nullptr;
@@ -333,7 +334,7 @@
         PaintSkinItem(section, "", none, -1, -1, manager, bmp.get(), TPoint(0, 0), cell, state, true);
         wchar_t text[260] = {};
         HDITEMW item = {};
-        item.mask = HDI_FORMAT | HDI_TEXT;
+        item.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE;
         item.pszText = text;
         item.cchTextMax = static_cast<int>(std::size(text));
         SendMessageW(HeaderHandle, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
@@ -345,6 +346,21 @@
                                                                   : DT_LEFT;
         // 14 px are kept free for the sort glyph, so the ellipsis stops before it.
         if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) tr.right -= 14;
+        // The column's image stands at the left end of the text's area, or at the right end with
+        // HDF_BITMAP_ON_RIGHT. It is left out where it does not fit with its gap.
+        HIMAGELIST images = nullptr;
+        if ((item.fmt & HDF_IMAGE) && item.iImage >= 0)
+            images = reinterpret_cast<HIMAGELIST>(SendMessageW(HeaderHandle, HDM_GETIMAGELIST, 0, 0));
+        int iw = 0, ih = 0;
+        if (images && ImageList_GetIconSize(images, &iw, &ih) && tr.right - tr.left >= iw + 4) {
+            bool onRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+            ImageList_Draw(images, item.iImage, mdc, onRight ? tr.right - iw : tr.left,
+                           tr.top + (tr.bottom - tr.top - ih) / 2, ILD_TRANSPARENT);
+            if (onRight)
+                tr.right -= iw + 4;
+            else
+                tr.left += iw + 4;
+        }
         DrawTextW(mdc, text, -1, &tr, align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         if (item.fmt & HDF_SORTUP)
             PaintSortGlyph(mdc, cell, true, manager);
